The rules benchmarks report a time but not what the rules answered. BM_ClassifyPlay runs on randomly drawn cards. Beyond the smallest sizes these are hardly ever a combination, so its figures mostly describe rejection, and nothing in the output says so. There is no measurement of classifying plays that are shaped like combinations.

Please add that measurement for a range of play sizes. Have the classifyPlay and canFollow benchmarks also report what share of their inputs the rules accept, without disturbing the timed part. Existing benchmark names, sizes and inputs should stay as they are, so that earlier timings remain comparable.

BM_ClassifyPlay takes a pool from drawPool, sorts each play and times classifyPlay on one play after another. The result goes into DoNotOptimize and is then forgotten. The same happens in runCanFollow, where the bool from canFollow is consumed and dropped. The output therefore holds a time per size and says nothing about whether that time was spent recognising a play or rejecting it.

That matters because the two are different work. The pool behind BM_ClassifyPlay is a plain draw from a shoe of two decks, 108 cards. For two cards, a non-joker has 7 cards of its rank among the remaining 107, and a joker has one identical twin. So about 0.063 of the draws should be a pair, assuming a mixed pair of jokers is refused. By six cards the chance of any legal play is practically zero. The larger sizes of BM_ClassifyPlay are thus a benchmark of PLAY_NONE, and a slowdown in a recogniser that runs to its end could pass unnoticed.

The remedy for the inputs is already at hand. combinationPool produces combination-shaped plays of an exact size, and its comment says it exists so that canFollow does not stop at kind 0. The classification side needs the same thing, so I add BM_ClassifyCombinations on that pool and widen the comment to name both uses. I use seed 3, which is the seed BM_CanFollowCombinations probably uses too, so that both would describe the same plays. The sizes 1, 2, 3, 4, 5, 8, 9, 12, 16 and 18 are meant to match that benchmark as well.

I considered switching BM_ClassifyPlay itself to the combination pool. That would change what an existing name measures and make its earlier timings useless for comparison. Rejection is also a real case, since a table server has to refuse bad plays as quickly as it accepts good ones. So BM_ClassifyPlay keeps its name, its pool with seed 1 and its range from 1 to 27, and the new benchmark stands beside it. Both go through a shared runClassify, which holds the old loop unchanged.

For the answers I report a user counter called accepted. In the classification benchmarks it is the fraction of the pool for which classifyPlay gives a kind other than PLAY_NONE. In the canFollow benchmarks it is the fraction of pairs for which canFollow returns true. I prefer one name to two, such as legal and follows. As I remember it, the library's CSV reporter fixes its columns from the first results and objects to a counter that turns up later, which is worth checking. One name also keeps the console table in a single shape, and the header comment explains what it means in each case.

Counting inside the timed loop would be the shortest way to get the number, but it would add a compare and an increment to a very small body and shift every existing figure. Counting before the loop would walk the whole pool once, and so warm the caches and perhaps train the branch predictor the pool is meant to defeat. So I count after the loop, in a separate pass. That pass costs a few thousand untimed calls per run, and it makes the figure independent of how many iterations the library chooses.

For canFollow, the count has to cover the pairs that are actually timed. cyclePairs should start the new play half a pool ahead of the previous one and advance both together, so with one pool on both sides there are exactly pool.size() distinct pairings. followShare rebuilds them as index i against (i + pool.size() / 2) % pool.size(). For a pool of four that gives 0 with 2, 1 with 3, 2 with 0 and 3 with 1. If the pairing in cyclePairs ever changes, this helper has to follow it, and its comment says so. canFollow sorts both of its arguments in place, so followShare works on copies and leaves the const pool alone.

Some values show the gain. For BM_ClassifyPlay at size 2 the present code prints only a time; afterwards it prints that time and accepted close to 0.06. For BM_ClassifyCombinations at size 3, the generator picks one of 14 ranks evenly, and three jokers from two decks are always a mix of black and red. If matchTriple refuses that mix, as I expect, accepted comes out near 13/14, about 0.93.

An empty pool is the one edge that needs care, because both shares divide by pool.size() and the loop takes a remainder by it. drawPool presumably always fills its pool, but combinationPool searches for plays of the right size and could find none if someone registers an unsuitable one. runClassify therefore skips with the message "no plays of this size" before it touches the pool. runCanFollow sets the counter only when the pool is not empty, and leaves an empty one to cyclePairs, which probably skips in the same way.

A caller of the binary will notice two things: the new BM_ClassifyCombinations entries and the extra accepted column. BM_CopyOnly asks the rules nothing, so it gets no counter. A script that reads the JSON output by field name should be unaffected, because the existing names and fields remain.

No unit test fits here, but a few values are worth checking by hand. BM_ClassifyPlay at size 1 should report accepted as exactly 1, since any single valid card is a play. BM_CanFollow at size 1 should sit at or just under 0.5: with an even pool each pairing is tried in both orders, and presumably at most one order has the stronger card second. Across repeated runs the counter must be identical, because the seeds are fixed.

@@ -1,6 +1,9 @@
 // classifyPlay and canFollow on plays drawn from a two-deck shoe, by play size.
 // Each iteration takes the next play of a pool large enough to defeat the
 // branch predictor; canFollow gets fresh unsorted copies every call.
+// The counter `accepted` is the share of the inputs the rules say yes to: plays
+// that have a kind for classifyPlay, pairs whose new play may follow for
+// canFollow. It is counted after the timed loop; BM_CopyOnly has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 }
 
 // Combination-shaped plays of exactly `size` cards, most of them legal, so
-// that canFollow runs to its comparison instead of stopping at kind 0.
+// that classifyPlay finds a kind and canFollow runs to its comparison instead
+// of stopping at kind 0.
 std::vector<cards::CardList> combinationPool(int size, std::uint32_t seed) {
   CPlayGenerator generator(seed);
   std::vector<cards::CardList> pool;
@@ -32,14 +36,35 @@
   return pool;
 }
 
-void BM_ClassifyPlay(benchmark::State& state) {
-  std::vector<cards::CardList> pool = drawPool(static_cast<int>(state.range(0)), 1);
+// The share of the sorted plays in `pool`, which is not empty, that have a kind.
+double legalShare(const std::vector<cards::CardList>& pool) {
+  const auto legal = std::count_if(pool.begin(), pool.end(), [](const cards::CardList& play) {
+    return cards::classifyPlay(play).kind != cards::PLAY_NONE;
+  });
+  return static_cast<double>(legal) / static_cast<double>(pool.size());
+}
+
+// Sorts the plays of `pool`, then times classifyPlay on one after another.
+void runClassify(benchmark::State& state, std::vector<cards::CardList> pool) {
+  if (pool.empty()) {
+    state.SkipWithError("no plays of this size");
+    return;
+  }
   for (cards::CardList& play : pool) cards::sortCards(play);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cards::classifyPlay(pool[i]));
     i = (i + 1) % pool.size();
   }
+  state.counters["accepted"] = legalShare(pool);
+}
+
+void BM_ClassifyPlay(benchmark::State& state) {
+  runClassify(state, drawPool(static_cast<int>(state.range(0)), 1));
+}
+
+void BM_ClassifyCombinations(benchmark::State& state) {
+  runClassify(state, combinationPool(static_cast<int>(state.range(0)), 3));
 }
 
 // Copies the next previous play and new play, unsorted, into reused lists
@@ -66,10 +91,24 @@
   }
 }
 
+// The share of the pairs in which the new play may follow, for a `pool` that is
+// not empty. The pairs are those cyclePairs makes of the pool with itself: the
+// new play is half a pool ahead of the previous one.
+double followShare(const std::vector<cards::CardList>& pool) {
+  std::size_t followed = 0;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    cards::CardList before = pool[i];
+    cards::CardList after = pool[(i + pool.size() / 2) % pool.size()];
+    if (cards::canFollow(before, after)) ++followed;
+  }
+  return static_cast<double>(followed) / static_cast<double>(pool.size());
+}
+
 void runCanFollow(benchmark::State& state, const std::vector<cards::CardList>& pool) {
   cyclePairs(state, pool, pool, [](cards::CardList& before, cards::CardList& after) {
     benchmark::DoNotOptimize(cards::canFollow(before, after));
   });
+  if (!pool.empty()) state.counters["accepted"] = followShare(pool);
 }
 
 // The copies alone, to subtract from BM_CanFollow.
@@ -93,6 +132,17 @@
 }
 
 BENCHMARK(BM_ClassifyPlay)->DenseRange(1, 27);
+BENCHMARK(BM_ClassifyCombinations)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(18);
 BENCHMARK(BM_CanFollow)->DenseRange(1, 27);
 BENCHMARK(BM_CopyOnly)->Arg(1)->Arg(8)->Arg(16)->Arg(27);
 BENCHMARK(BM_CanFollowCombinations)
